The test of the program's exit during an export says that the files are left whole, but it proves little. It only wants two files of any kind, each longer than zero bytes, so a run that loses all its pictures, or leaves them cut off, still passes. The test should show that pictures and volumes are both written, and the exit should also be tested for a run of pictures alone and a run of volumes alone. Written pictures should be checked from start to end, and volume files for a proper VDB start, also when a project change stops the export.

The exit test starts an export of two nodes, the Render node and the VDB export node, and waits until five frames are captured. It then calls stop_export_for_exit and looks at the folder. Its name promises that the run stops with its files whole, so the question is how much of that promise the checks really establish.

The first weakness is the count. The test asserts that written_files returns at least two entries, and that list mixes both kinds of file. Suppose that the exit loses every picture but the volume files of the five captured frames arrive. The list then has five entries, 5 is at least 2, and the test passes although one of the two exports left nothing.

The second weakness is the word whole. Per file, the test asks that the log contains "Written before the cancel: " followed by the path, and that the size is greater than 0. A PNG that should be longer but stops after 300 bytes has a size of 300, so it passes. A partly written file is exactly what a badly timed exit would produce, so a size check misses the failure that the test is named after.

For the count, I want each run to state what it is expected to produce. A small struct, Exported, with two flags, pictures and volume, both true by default, says which nodes go into the list given to export_init. Because start_export and export_five_frames take it with a default argument, the tests that call them without arguments keep exporting both nodes.

The same struct then serves as the expectation. After the exit, the presence of any ".png" file must equal what.pictures, and the presence of any ".vdb" file must equal what.volume. In the example of the lost pictures, the first comparison is false against true and fails, with the number of files found in the message. The equality also works in the other direction: a run of volumes alone that somehow writes a picture fails too.

Checking both kinds in the mixed run would already close the gap in the count, but I also want the runs of one node. In a mixed run, the two exports share the same frames and the same stop, so one can hide a fault of the other, for example a wait that only works because the other kind still has writes queued. The export's declaration takes a list of nodes of any length, so a list of one is ordinary use and needs nothing new from the program.

I keep the VDB node in the graph, linked and configured, even when it is not exported, and likewise leave the Render node configured. Only membership in the list changes. That keeps the scene identical between the three runs, so a difference in outcome comes from what is exported and not from a different graph. It also leaves the setup code free of branches, apart from the two that fill the list.

For wholeness, the formats themselves offer cheap evidence. A PNG file starts with a fixed signature of 8 bytes and ends with an empty IEND chunk of 12 bytes: a zero length, the name and a fixed checksum. Comparing both ends catches a file whose tail is missing. The 300-byte example passes the size check as before, but it now fails because its last 12 bytes are not that chunk, and the message gives its path and its size.

A VDB file has no comparable closing mark. It does start with a fixed magic number, written as a 64-bit little-endian integer, which reads as a space, "BDV" and four zero bytes. I check that start and nothing more, and the comment on the helper says so, because a reader should not take the volume check for a proof of completeness. Following the grid offsets inside the file would prove more, but it would put a piece of a VDB parser into a test about stopping an export.

Decoding the files through the asset registry is the other route. I decide against it because it would judge the program's writer by the program's own reader, and a reader that tolerates a short file would hide the fault. Comparing bytes is independent of both and needs only the standard library. Two of the constants contain zero bytes, so they have to be string views with an explicit length; a plain C string would end at the first zero and compare too little.

The helper returns an AssertionResult, so the failure text is composed in one place. Inside this namespace, the name testing refers to fumorant2::testing, so the type has to be written with a leading ::. The cancel test, which opens other projects during a run, also loops over its files with only a size check on their contents, so it gets the same check. Its counts, its popup and its log expectations are left alone.

The minimum number of files needs some care. The fixture's comment says that the image read-back runs two frames behind the capture, so after five captured frames a few pictures have probably been handed to the writers, and export_stop is declared to wait for the queued writes. I therefore expect at least one file of each requested kind and do not fix an exact number, which would tie the tests to the length of that delay. The mixed run keeps its existing demand for at least two files.

The body of the exit test becomes a member of the fixture, which all three exit tests call. I make them separate tests and do not loop over cases in one, because start_export adds a VDB node with the id 9999 to the current project each time, and a second run in the same project would add that id again. A fresh fixture for each run avoids this. The helper returns early when export_five_frames has failed fatally, since an assertion inside a called function only leaves that function, and the later checks would merely bury the first message.

Everything that the exit test checks today stays: the run is no longer running, no popup title is set, every file is named in the log and every size is above 0. What the tests pin down in addition is that each export asked for leaves files, that an export not asked for leaves none, and that the files carry the marks of their format. The cost is two more short runs of five captured frames each on the 32 by 18 images and the small grid. The program itself does not change, and if one of the new checks fails, it points at the export's stop or at a writer.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fumorant2/app/app_exports.h"
@@ -310,9 +314,34 @@
     EXPECT_TRUE(frame_keep_awake(app)) << "a view still changing lets the program sleep";
 }
 
+// Which of the scene's exports a run makes.
+struct Exported {
+    bool pictures = true;  // the Render node's PNG files
+    bool volume = true;    // the VDB export node's files
+};
+
+// Whether the file bears the fixed marks of its format. A PNG file has one at either end,
+// so one cut short is found out; a VDB file has none at its end, only its start is checked.
+::testing::AssertionResult has_format_marks(const std::string& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view png_end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;  // the empty last chunk
+    constexpr std::string_view vdb_magic = " BDV\0\0\0\0"sv;                // 64 bits, little-endian
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool png = path.ends_with(".png");
+    if (!bytes.starts_with(png ? png_signature : vdb_magic))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not start as its format does";
+    if (png && !bytes.ends_with(png_end))
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is cut short";
+    return ::testing::AssertionSuccess();
+}
+
 // The scene's volume as VDB files and its Render node's small images, 40 frames each, into
 // the test's folder, written by the asset formats on the job system. The image read-back
 // runs two frames behind the capture, through records that point into the Render node.
+// A run makes both exports unless the test asks for one alone.
 class Export_In_Program : public Project_Time {
 protected:
     void SetUp() override {
@@ -331,7 +360,7 @@
         Project_Time::TearDown();
     }
 
-    void start_export() {
+    void start_export(Exported what = {}) {
         graph::Context* g = current_project->graph;
         auto* volume = graph::find_unique_node_of_type<nodes::Node_Volume>(g);
         auto* vdb = static_cast<nodes::Node_Export_VDB*>(
@@ -357,13 +386,15 @@
         render->filename = "picture_####";
         render->file_type = nodes::Exported_Image_File_Type::Png;
         bind_export_host(app);
-        std::vector<graph::Node*> list = {render, vdb};
+        std::vector<graph::Node*> list;
+        if (what.pictures) list.push_back(render);
+        if (what.volume) list.push_back(vdb);
         export_init(&app.exports, 0, list, false);
         ASSERT_TRUE(app.exports.state.running) << app.main_ui.dialog.message;
     }
-    // Until the images of the first frames are written, the later ones still read back.
-    void export_five_frames() {
-        start_export();
+    // Until the files of the first frames are written, the later images still read back.
+    void export_five_frames(Exported what = {}) {
+        start_export(what);
         for (int i = 0; i < 60 && app.exports.state.captured_frames < 5; ++i) frame();
         ASSERT_GE(app.exports.state.captured_frames, 5);
     }
@@ -374,6 +405,28 @@
                 files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The program's exit in the middle of such a run: every file is logged and bears its
+    // format's marks, and the exports asked for, no others, left files.
+    void exit_during_a_run(Exported what) {
+        export_five_frames(what);
+        if (HasFatalFailure()) return;
+        testsupport::Log_Capture log;
+        stop_export_for_exit(app);
+        EXPECT_FALSE(app.exports.state.running);
+        EXPECT_TRUE(app.main_ui.dialog.title.empty()) << "no one is left to read a popup";
+        const std::vector<std::string> files = written_files();
+        for (const std::string& file : files) {
+            EXPECT_TRUE(log.contains("Written before the cancel: " + file)) << log.all();
+            EXPECT_GT(std::filesystem::file_size(file), 0u);
+            EXPECT_TRUE(has_format_marks(file));
+        }
+        const auto any_of_kind = [&](std::string_view extension) {
+            return std::any_of(files.begin(), files.end(),
+                               [&](const std::string& file) { return file.ends_with(extension); });
+        };
+        EXPECT_EQ(any_of_kind(".png"), what.pictures) << "pictures among " << files.size() << " files";
+        EXPECT_EQ(any_of_kind(".vdb"), what.volume) << "volumes among " << files.size() << " files";
     }
     bool assets_made = false;
 };
@@ -398,6 +451,7 @@
         size_t named = 0;
         for (const std::string& file : files) {
             named += message.find(file) != std::string::npos;
+            EXPECT_TRUE(has_format_marks(file));
             EXPECT_TRUE(log.contains("Written before the cancel: " + file)) << log.all();
             EXPECT_GT(std::filesystem::file_size(file), 0u);
         }
@@ -419,17 +473,16 @@
 }
 
 TEST_F(Export_In_Program, TheProgramsExitStopsTheRunWithItsFilesWhole) {
-    export_five_frames();
-    testsupport::Log_Capture log;
-    stop_export_for_exit(app);
-    EXPECT_FALSE(app.exports.state.running);
-    EXPECT_TRUE(app.main_ui.dialog.title.empty()) << "no one is left to read a popup";
-    const std::vector<std::string> files = written_files();
-    ASSERT_GE(files.size(), 2u);
-    for (const std::string& file : files) {
-        EXPECT_TRUE(log.contains("Written before the cancel: " + file)) << log.all();
-        EXPECT_GT(std::filesystem::file_size(file), 0u);
-    }
+    exit_during_a_run({});
+    ASSERT_GE(written_files().size(), 2u);
+}
+
+TEST_F(Export_In_Program, TheProgramsExitStopsARunOfPicturesAlone) {
+    exit_during_a_run({.pictures = true, .volume = false});
+}
+
+TEST_F(Export_In_Program, TheProgramsExitStopsARunOfVolumesAlone) {
+    exit_during_a_run({.pictures = false, .volume = true});
 }
 
 }  // namespace
